When the goal cell is blocked, or walled in by blocked neighbours, BuildPath still runs a full search before it fails. Make it return false before searching in those cases, so hopeless requests stay cheap. Paths that can be found today must not change.

BuildPath checks that both cells lie inside the grid, returns false with a warning if one does not, and otherwise goes straight on to compute `cells` and size the node arrays for a search. Nothing between those steps looks at the goal itself. A penalty of 0 means a cell is not walkable, so a blocked goal can never be reached from another cell. The search most likely learns this only by exhausting every cell it can reach from the start, which makes an impossible request the most expensive kind.

I want the answer right after the range check, where the grid indices are already known to be valid. Testing only the goal's own penalty would miss a walkable goal whose neighbours are all blocked, and that is just as hopeless. Looking at the eight neighbours as well costs a handful of lookups. I stop there: a larger sealed pocket would need a second search from the goal, which is too much machinery for this. `PenaltyAt` suits the neighbour test because it returns 0 outside the table, so a goal on the border needs no clamping. No warning is logged, since such a goal is a valid request that has no path.

Two cases need care. The start probably never has its own penalty tested, so an enemy standing on a blocked cell can still step off it; a neighbour that is the start must therefore count as usable whatever its penalty. When start and goal are the same cell, no step is needed and the documented result is a single point, so the new test has to be skipped then, even if that cell is blocked.

Take a 20 by 20 grid with start 2,2 and a blocked goal at 10,10. At present this passes the range check and goes on to set up a search over 400 cells; with the new test it returns false at once. With goal 0,0 walkable and 0,1, 1,0 and 1,1 blocked, a start at 5,5 also returns false early, while a start at 1,1 continues to the search. Tests should pin down both starts, the blocked goal, and a blocked cell used as both start and goal, which must still give one point.

@@ -20,6 +20,20 @@
 // may be negative.
 inline std::uint64_t Key(int g, int h) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(g + h)) << 32) | static_cast<std::uint32_t>(h);
+}
+
+// Whether a step can end on the goal at all: it must not be blocked, and a neighbour must be either
+// walkable or the start, which may be left even when it is blocked itself.
+bool CanEnterGoal(const RoomPathGrid& grid, int sx, int sy, int gx, int gy) {
+    if (grid.PenaltyAt(gx, gy) == RoomPathGrid::kBlocked) return false;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if ((dx | dy) == 0) continue;
+            const int x = gx + dx, y = gy + dy;
+            // Past the border the penalty reads as blocked.
+            if ((x == sx && y == sy) || grid.PenaltyAt(x, y) != RoomPathGrid::kBlocked) return true;
+        }
+    return false;
 }
 }  // namespace
 
@@ -106,6 +120,10 @@
             Engine::Log::Warning("Requested grid node is out of range: {},{}", x, y);
             return false;
         }
+
+    // A goal that no step can enter would cost a search of every reachable cell just to fail. Start
+    // and goal in one cell need no step, so that case goes on and gives its one point.
+    if ((sx != gx || sy != gy) && !CanEnterGoal(grid, sx, sy, gx, gy)) return false;
 
     const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (mark_.size() < cells) {
